The CompareAll benchmarks only measure two sides with the same case switch. When the switches differ, a record's stored forms cannot serve the other side's lookup, and that cost goes unmeasured. Time this case for 1,000, 10,000 and 50,000 contacts per side, and check the results.

The comment at the top describes two measurements: the indexed matching and the literal walk kept for comparison. BM_CompareAllIndexed is registered for sizes from 1,000 to 50,000, and its two managers probably both keep the default case switch, which is off after construction. CompareAll reuses a record's stored key and compare forms only when both managers have the same lists and the same switch. Otherwise it builds the forms again for every record, with the other manager's settings. A slowdown in that second path would not show in any of the present figures.

I want a separate benchmark, BM_CompareAllMixedCase, in which b is case-sensitive and a keeps the default. A second argument on BM_CompareAllIndexed would also work, but it would change the names of the existing results and make them harder to compare with earlier ones. Different key or compare lists would reach the same path too, but then the expected counts would depend on which fields I choose. The case switch leaves the expected counts alone, because both sides are filled with texts in the same case.

The order of the setup matters. Changing the switch on a filled manager invalidates its index, and the first CompareAll would then rebuild it inside the timed loop. I therefore call SetCaseSensitive on b while it is still empty, so that Fill indexes its records under the right switch and the loop times only the comparison.

The two directions use different rules: a.CompareAll(&b) matches under b's case-sensitive switch, and b.CompareAll(&a) under a's default. For this reason I run Check on both managers after the loop. With 1,000 contacts per side, each manager should end with 500 records the same, 250 in conflict and 250 new, which is the split the top comment describes. At present no benchmark produces a figure for this setup; with the new one there is a time for it at 1,000, 10,000 and 50,000, which are also sizes of BM_CompareAllIndexed, so the two can be read side by side. The top comment needs a sentence about the additional run.

@@ -2,7 +2,8 @@
 // two sides after a load): half of the records are the same on both sides, a
 // quarter in conflict (a different home phone), a quarter new on each side.
 // The indexed matching runs for 1,000, 10,000 and 50,000 contacts per side;
-// the literal walk of the list, for comparison, up to 10,000.
+// the literal walk of the list, for comparison, up to 10,000. A further run of
+// the indexed matching gives the two sides different case switches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +65,24 @@
 }
 BENCHMARK(BM_CompareAllIndexed)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// One side case-sensitive, the other not: every record's forms are made afresh
+// for the other side's lookup. The texts agree in case, so the results are the
+// same; the switch is set before the load, so that no run rebuilds an index.
+void BM_CompareAllMixedCase(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    CommAddrMgr a, b;
+    b.SetCaseSensitive(true);
+    Fill(&a, n, 0);
+    Fill(&b, n, 1);
+    for (auto _ : state) {
+        a.CompareAll(&b);
+        b.CompareAll(&a);
+    }
+    Check(&a, n);
+    Check(&b, n);
+}
+BENCHMARK(BM_CompareAllMixedCase)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 void BM_CompareAllLiteral(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     CommAddrMgr a, b;
